The tests for SetShaderColor only look a parameter up by name after the script has written it. Native code finds a parameter once, keeps it and binds it in its draws, so a colour set later must reach that same object. Please cover this for a parameter that native code already holds, including what a pixel shader register contains before and after the parameter is bound again.

The current check of SetShaderColor runs a script that creates `SceneConfig.tint` and writes a colour into it in one go, then compares `Float4Of("tint")` with 0.25, 0.5, 0.75, 1. That proves the components arrive in the right order under the right name. It does not prove that they arrive in the object that native code may have found earlier, because nothing holds the parameter while the colour is being written.

That gap matters because of how parameters are shared. A ShaderFloat4 userdata holds a pointer to a reference-counted parameter, and native holders keep their own references to the same object. Suppose SetShaderColor put a fresh parameter behind the userdata instead of changing the existing one. A lookup by name afterwards would still give 0.25, 0.5, 0.75, 1, so the present check would pass. A holder that had found the parameter earlier would keep drawing with the old colour.

I therefore want a case that starts with 1, 2, 3, 4, takes a `SceneShaderFloat4Ptr` and only then runs the script that sets the colour. Reading through the held pointer must give 0.25, 0.5, 0.75, 1; with a swapped object it would still give 1, 2, 3, 4. I also compare the pointer from a new lookup with the held one, which states the identity directly. Extending the present check would be shorter, but a failure there would not show whether the component order or the sharing is broken, so a separate case is clearer.

The second half is the register. Setting a value changes only the stored parameter, and a constant register keeps its contents until the parameter is bound again. With the fake device I bind the held parameter to pixel register 3, which must return 4 as the next free register and leave 1, 2, 3, 4 in register 3. After the script sets the colour, register 3 must still hold 1, 2, 3, 4, since SetShaderColor is given no device. Binding again must put 0.25, 0.5, 0.75, 1 there. Checking both moments shows that the bind, not the script, changes the register. I keep this next to the existing register test, which creates its parameters natively and so never combines a script write with a bind.

No production code has to change, because the header already describes SetShaderColor as copying the colour into the parameter. The chosen components are exactly representable as floats, so exact comparison is safe, and they differ from the starting values in every position, so no component can match by accident. I assert that the lookup succeeded before using the pointer, because a null one would crash the test instead of failing it. I leave the vertex stage out: the neighbouring test already writes a float4 to both stages, and what is new here is the order of script write and bind, which one stage is enough to show.

@@ -82,6 +82,18 @@
                            "SceneConfig.SetShaderColor(SceneConfig.Color(0.25, 0.5, 0.75, 1), SceneConfig.tint)"),
               "");
     EXPECT_EQ(Float4Of("tint"), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(SceneShaderParamLuaTest, SetShaderColorWritesIntoTheParameterNativeCodeHolds)
+{
+    ASSERT_EQ(m_Config.Run("SceneConfig.tint = SceneConfig.NewShaderFloat4(1, 2, 3, 4)"), "");
+    SceneShaderFloat4Ptr held = FindShaderFloat4(m_Config.L(), "tint");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(m_Config.Run("SceneConfig.SetShaderColor(SceneConfig.Color(0.25, 0.5, 0.75, 1), SceneConfig.tint)"), "");
+    // A new parameter put behind the userdata would look right by name, but leave this holder with
+    // the old value.
+    EXPECT_EQ(held->GetValue(), halde::HdVector4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(FindShaderFloat4(m_Config.L(), "tint").Get(), held.Get());
 }
 
 struct ScriptErrorCase {
@@ -178,6 +190,21 @@
     EXPECT_EQ(param->GetValue(), halde::HdVector4(1, 2, 3, 4));
 }
 
+TEST_F(SceneShaderParamLuaTest, AScriptColourReachesTheRegisterWithTheNextBind)
+{
+    ASSERT_EQ(m_Config.Run("SceneConfig.tint = SceneConfig.NewShaderFloat4(1, 2, 3, 4)"), "");
+    SceneShaderFloat4Ptr held = FindShaderFloat4(m_Config.L(), "tint");
+    ASSERT_TRUE(held);
+    tarn_test::FakeDevice device;
+    EXPECT_EQ(held->SetPixelShaderConstant(device, 3), 4);
+
+    ASSERT_EQ(m_Config.Run("SceneConfig.SetShaderColor(SceneConfig.Color(0.25, 0.5, 0.75, 1), SceneConfig.tint)"), "");
+    // The script changes the parameter only; the register follows when the holder binds it again.
+    EXPECT_EQ(device.GetPixelConstants()[3], (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(held->SetPixelShaderConstant(device, 3), 4);
+    EXPECT_EQ(device.GetPixelConstants()[3], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST(SceneShaderParamTest, ParametersFillConsecutiveRegistersAndReturnTheNextOne)
 {
     tarn_test::FakeDevice device;
